The test that only the drawing commands report missing fonts starts the program nine times, one run after another, so it takes the sum of all nine. It should take closer to the slowest run, because it is repeated with every test run. Each command should start from its own empty home, and its exit status and whole standard error must still be checked.

The loop over `drawing` calls `runExecutable(words)`, which starts the built program and waits for it, before it moves on to the next row. There are nine rows, and three of them (`render`, `gallery` and `press`) draw. The waiting therefore adds up, although no expectation depends on an earlier row: each one compares only its own status and standard error. The serial order is the cost, so that is what I want to remove.

Calling `runExecutable` from several threads looks shorter, but I don't trust it. It fixes TZ and LANG for the run, probably by changing this process's environment, and doing that from several threads is a race. `programCommand` is meant for child processes and makes no assertion, and `ProgramEnvironment` sets the same zone and language for as long as it lives. I can therefore set the environment once, build one shell script that puts every run in the background, and finish it with `wait`. The test process stays single-threaded. I rely on `programCommand` leaving standard error alone, which its description suggests but which is still to be checked.

Running at the same time makes the shared `TempHome` a problem. `defaults write` stores a value, and `perform` probably does too, so simultaneous runs in one home could meet a locked database and print something unrelated to fonts. Each run therefore gets its own empty folder as `ZAVEL_HOME`, and the test no longer needs a `TempHome`. This does change the starting state: `press` now begins from an empty home instead of one that eight earlier commands have used. That suits the test, since whether the fonts are reported should not depend on stored data. The `ZAVEL_RESOURCES` value set by `bare` is inherited by every run as before.

Each run writes its output, its errors and its exit status to separate files beside its home. The final `wait` returns 0 whatever the background jobs return, so the script's own status cannot stand in for theirs. `fileText` gives an empty string for a file it cannot read, and a careless conversion would turn that into 0, a false success. An empty status file therefore becomes -1, the same value a fresh `HostResult` holds.

For `timeline zavel.notes.deck`, the present loop expects status 0 and an empty error text. The new code reads "0" and a line break from the status file, converts it to 0, and compares the same empty text. For `render`, both versions expect 0 and `zavel-widgets: render: ` followed by `line`, so a second copy of the notice would still fail. The results keep the order of `drawing`, so each one is compared with its own row. I also add the command's name to the failure message, because a failing `timeline` and a failing `query` would otherwise look alike. The saving depends on the number of free cores: on a single core the runs still compete, and little is gained.

@@ -18,6 +18,29 @@
   for (const auto &entry : fs::directory_iterator(folder, error))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Runs the built program once for each of `runs`, all at the same time, and waits for them all.
+// Each run gets an empty ZAVEL_HOME of its own below `scratch`, so no two share a store.
+std::vector<HostResult> runTogether(const test_support::ScratchTree &scratch,
+                                    const std::vector<std::vector<std::string>> &runs) {
+  const ProgramEnvironment environment;
+  std::vector<std::string> homes;
+  std::string script;
+  for (const auto &words : runs) {
+    const std::string home = scratch.folder("run" + std::to_string(homes.size())).string();
+    script += "{ ( export ZAVEL_HOME='" + home + "'; " + programCommand(words) + " ) >'" + home +
+              ".out' 2>'" + home + ".err'; echo $? >'" + home + ".status'; } &\n";
+    homes.push_back(home);
+  }
+  EXPECT_EQ(std::system((script + "wait").c_str()), 0);
+  std::vector<HostResult> results;
+  for (const auto &home : homes) {
+    const std::string status = fileText(home + ".status");
+    results.push_back({status.empty() ? -1 : std::stoi(status), fileText(home + ".out"),
+                       fileText(home + ".err")});
+  }
+  return results;
 }
 
 // Installed under a prefix and run from another folder, the program draws with the fonts it was
@@ -60,7 +83,6 @@
 // Only the commands that draw or lay out text (render, gallery, press) need the fonts, so only
 // they say the fonts are missing, once, naming where they looked with its bytes escaped.
 TEST(Install, OnlyCommandsThatDrawSayTheFontsAreMissing) {
-  zavel::test::TempHome home;
   test_support::ScratchTree scratch;
   const std::string root = scratch.root().string();
   zavel::test::ScopedEnvironment bare({{"ZAVEL_RESOURCES", scratch.folder("res\x1b[2J")}});
@@ -78,10 +100,15 @@
       {{"gallery", "-o", root + "/gallery"}, true},
       {{"press", "zavel.notes.deck", "335", "145"}, true},
   };
-  for (const auto &[words, draws] : drawing) {
-    HostResult result = runExecutable(words);
-    EXPECT_EQ(std::pair(result.status, result.err),
-              std::pair(0, draws ? "zavel-widgets: " + words[0] + ": " + line : ""));
+  std::vector<std::vector<std::string>> runs;
+  for (const auto &row : drawing)
+    runs.push_back(row.first);
+  const std::vector<HostResult> results = runTogether(scratch, runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string &command = runs[i][0];
+    EXPECT_EQ(std::pair(results[i].status, results[i].err),
+              std::pair(0, drawing[i].second ? "zavel-widgets: " + command + ": " + line : ""))
+        << command;
   }
 }
 
